The layout tests never set `lineSpacing` or `sizeScale`. The `Lay` helper in `TextLayoutTest` builds its own `TextSettings` and has no way to pass either field, so a layout that ignored them would go unnoticed.

Please make both settings reachable from the layout tests and cover them. For line spacing, check the distance between baselines, the total height, truncation, wrapping and the lower and middle anchors. For the size scale, check text with an absolute `<size>` tag and an inline sprite. Existing calls to `Lay` and existing checks should stay as they are.

`Lay` creates a `TextSettings`, fills in width, height, alignment, wrap, sprites, `baseSize` and overflow, and then calls `LayoutText`. The struct also has `lineSpacing` and `sizeScale`, both with a default of 1. No argument of `Lay` reaches them, so each layout made through the helper uses a factor of 1. At that value, a layout that multiplies by the factor and a layout that forgets it give the same result, which is exactly the mistake these tests ought to catch.

The obvious remedy is two more default parameters on `Lay`. I don't like it, because the parameters are positional: a test that only wants a different spacing would have to spell out the anchor, the wrap flag, a null sprite set and the overflow mode first. Two trailing floats side by side would also be easy to swap. An overload that takes a `TextSettings` reads better, since a test names the field it changes.

A test that builds its own settings still needs the usual starting point, above all the base size of 40. I therefore put the common part into a static `Settings` function that takes the width, the height and an optional anchor. The long form of `Lay` starts from it, adds wrap, sprites and overflow, and passes the result to the overload. Its parameters and defaults don't change, so existing calls still compile and hand the same values to `LayoutText`.

One detail needs care. Today the parser receives a literal 40 and the settings receive another 40, with a comment asking that the two match. Once tests can choose `baseSize`, a literal in the parse call would be wrong as soon as one of them picks 80. The overload therefore passes `st.baseSize` to `ParseRichText`, together with `st.baseBold`, which is false by default in both places. The comment has to change as well, because the agreement now comes from the code.

For line spacing, the header says that the field multiplies the distance between baselines, so I can test it without writing down any font metric. With the text "a\nb\nc", the newlines are elements too, which puts the letters at stops 0, 2 and 4. I measure the gap between stops 0 and 2 at spacing 1 and expect twice that gap between both pairs of lines at spacing 2. With the upper anchor, the first baseline should not move.

The total height follows from the same measurement. `TextLayout::height` runs from the first line's ascender to the last line's descender, so three lines contain two gaps, and each of them grows by one gap when the spacing goes from 1 to 2. The expected height is thus the single-spaced height plus twice the gap. An implementation that also scaled the ascender or added space below the last line would miss that value.

Truncation has to use the spaced height, or text would spill out of its box. I take a rectangle one unit taller than the single-spaced block. At spacing 1 the three lines fit and `truncated` should be false. At spacing 2 the block needs two further gaps, and the test expects `truncated` to be true. I assert the flag alone, because whether `lineCount` includes dropped lines is something I would have to check in the layout code first.

Wrapping deserves its own check, since a break made by the layout may well take a different path from a newline in the text. The existing wrap test already knows that stop 8 is the 'c' that begins the second line. With the same rectangle and a spacing of 2, that stop must still be on line 1, the width must be equal, and the distance between the two baselines must double. This shows that spacing affects the vertical direction only.

The anchors matter as well. For a single line there is no gap, so the present alignment checks say nothing about how a spaced block is placed. With "Hi\nHi", stop 3 is the start of the second line. In a rectangle 200 high, the lower anchor should put that line's descender at 0, and the middle anchor should put the midpoint between the first ascender and the last descender at 100. A layout that computed its offset from the unspaced height would fail both.

For the size scale, the sprite gives exact numbers. The test already expects the 2:1 sprite to be 80 wide and 40 high at the text's size of 40. With `sizeScale` at 0.5, the effective size is 20, so the quad must be 40 wide and 20 high. Under the present helper the factor can't be set, and the same tag always gives 80 by 40. I turn wrapping off for this layout, because the rectangle has a width of 0, and I check that there is exactly one quad before reading it.

Glyphs need a different approach. Comparing a layout at scale 2 with twice the width at scale 1 would be fragile, because advances at 40 and at 80 pixels may be rounded differently. Instead I compare two ways to the same sizes: a base of 40 with `<size=25>` and a scale of 2, against a base of 80 with `<size=50>` and no scale. Both come to 80 and 50, so width, height and quad corners should agree within 0.01. The absolute tag matters here, since an implementation that scaled only the base size would leave that part at 25.

The expected values come from the comments on `TextSettings` and `TextLayout` and from measurements within the same test, so a different version of the font should not upset them. The tolerance is the 0.01 used by the neighbouring checks. Nothing outside the tests has to change, and the existing assertions keep their wording and their strictness.

@@ -188,18 +188,26 @@
     }
     TextLayout Lay(const std::string& text, float width, float height, TextAnchor align = TextAnchor::UpperLeft,
                    bool wrap = true, const SpriteAsset* sprites = nullptr, TextOverflow overflow = TextOverflow::Overflow) {
+        TextSettings st = Settings(width, height, align);
+        st.wrap = wrap;
+        st.sprites = sprites;
+        st.overflow = overflow;
+        return Lay(text, st);
+    }
+    // The usual settings, for tests that change a field the long form of Lay has no argument for.
+    static TextSettings Settings(float width, float height, TextAnchor align = TextAnchor::UpperLeft) {
         TextSettings st;
         st.width = width;
         st.height = height;
         st.alignment = align;
-        st.wrap = wrap;
-        st.sprites = sprites;
-        // Matches the 40 given to ParseRichText below, so that parser and layout work from the
-        // same base size.
         st.baseSize = 40;
-        st.overflow = overflow;
+        return st;
+    }
+    TextLayout Lay(const std::string& text, const TextSettings& st) {
         TextLayout out;
-        LayoutText(ParseRichText(text, 40), *font, st, out);
+        // The parser takes its base from the settings, so that parser and layout always work from
+        // the same size.
+        LayoutText(ParseRichText(text, st.baseSize, st.baseBold), *font, st, out);
         return out;
     }
     std::shared_ptr<Font> font;
@@ -219,6 +227,15 @@
     // the first c.
     EXPECT_EQ(two.stops[8].line, 1);  // 'c' starts the second line...
     EXPECT_NEAR(two.stops[8].x, 0, 0.01f);  // ...at its left edge
+    // Line spacing moves wrapped lines apart too, but leaves the break where it was.
+    TextSettings spaced = Settings(wordAndSpace + 1, 100);
+    spaced.lineSpacing = 2;
+    TextLayout apart = Lay("aaa bbb ccc", spaced);
+    EXPECT_EQ(apart.lineCount, 2);
+    EXPECT_EQ(apart.stops[8].line, 1);
+    EXPECT_NEAR(apart.width, two.width, 0.01f);
+    EXPECT_NEAR(apart.stops[0].baseline - apart.stops[8].baseline,
+                2 * (two.stops[0].baseline - two.stops[8].baseline), 0.01f);
     // A word longer than the line breaks inside itself rather than overflowing.
     TextLayout word = Lay("abcdefghijklmnop", 100, 100);
     EXPECT_GT(word.lineCount, 1);
@@ -228,6 +245,27 @@
     EXPECT_TRUE(lines.truncated);
     EXPECT_LE(lines.height, 100.01f);
     EXPECT_GE(lines.lineCount, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheBaselineDistance) {
+    TextSettings st = Settings(400, 300);
+    TextLayout single = Lay("a\nb\nc", st);
+    st.lineSpacing = 2;
+    TextLayout twice = Lay("a\nb\nc", st);
+    // The newlines are elements too, so the letters are at stops 0, 2 and 4.
+    float gap = single.stops[0].baseline - single.stops[2].baseline;
+    ASSERT_GT(gap, 0.0f);
+    EXPECT_NEAR(twice.stops[0].baseline, single.stops[0].baseline, 0.01f);
+    EXPECT_NEAR(twice.stops[0].baseline - twice.stops[2].baseline, 2 * gap, 0.01f);
+    EXPECT_NEAR(twice.stops[2].baseline - twice.stops[4].baseline, 2 * gap, 0.01f);
+    // Three lines have two gaps between them, and each grew by one gap.
+    EXPECT_NEAR(twice.height, single.height + 2 * gap, 0.01f);
+    // A rectangle that just holds the lines at spacing 1 is too low for them at spacing 2.
+    st = Settings(400, single.height + 1);
+    st.overflow = TextOverflow::Truncate;
+    EXPECT_FALSE(Lay("a\nb\nc", st).truncated);
+    st.lineSpacing = 2;
+    EXPECT_TRUE(Lay("a\nb\nc", st).truncated);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheRectangle) {
@@ -246,6 +284,16 @@
     // from the baseline, so it is added and not subtracted.
     EXPECT_NEAR(right.stops[0].baseline + right.stops[0].descender, 0, 0.01f);
     EXPECT_NEAR(centre.stops[0].baseline + (centre.stops[0].ascender + centre.stops[0].descender) / 2, 100, 0.01f);
+    // The anchor places the block with its line spacing. Stop 3 begins the second line.
+    TextSettings st = Settings(400, 200, TextAnchor::LowerRight);
+    st.lineSpacing = 2;
+    TextLayout low = Lay("Hi\nHi", st);
+    EXPECT_NEAR(low.stops[3].baseline + low.stops[3].descender, 0, 0.01f);
+    st.alignment = TextAnchor::MiddleCenter;
+    TextLayout mid = Lay("Hi\nHi", st);
+    float top = mid.stops[0].baseline + mid.stops[0].ascender;
+    float bottom = mid.stops[3].baseline + mid.stops[3].descender;
+    EXPECT_NEAR((top + bottom) / 2, 100, 0.01f);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesUseTheirTextureAndWidth) {
@@ -266,6 +314,15 @@
     // 80, and the height, 40.
     EXPECT_NEAR(s.pos[1].x - s.pos[0].x, 2 * 40, 0.01f);  // 2:1 sprite at the text's size
     EXPECT_NEAR(s.pos[2].y - s.pos[1].y, 40, 0.01f);
+    // The size scale applies to sprites as well: half of 80 by 40.
+    TextSettings st = Settings(0, 100);
+    st.wrap = false;
+    st.sprites = &set;
+    st.sizeScale = 0.5f;
+    TextLayout half = Lay("<sprite index=0>", st);
+    ASSERT_EQ(half.quads.size(), 1u);
+    EXPECT_NEAR(half.quads[0].pos[1].x - half.quads[0].pos[0].x, 40, 0.01f);
+    EXPECT_NEAR(half.quads[0].pos[2].y - half.quads[0].pos[1].y, 20, 0.01f);
     EXPECT_TRUE(s.replaceRgb);  // its own colours; only alpha follows the text
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(t.quads[static_cast<std::size_t>(i)].texture->width(), Font::kPageSize);  // a glyph page
@@ -279,3 +336,21 @@
     EXPECT_TRUE(Lay("<sprite index=5>", 0, 100, TextAnchor::UpperLeft, false, &set).quads.empty());
     EXPECT_TRUE(Lay("<sprite name=gem>", 0, 100, TextAnchor::UpperLeft, false, nullptr).quads.empty());
 }
+
+TEST_F(TextLayoutTest, SizeScaleMultipliesEverySize) {
+    // Both layouts come to sizes 80 and 50, so no glyph rounding can tell them apart. The absolute
+    // tag is there because a scale applied to the base size alone would miss it.
+    TextSettings scaled = Settings(400, 200);
+    scaled.sizeScale = 2;
+    TextSettings larger = Settings(400, 200);
+    larger.baseSize = 80;
+    TextLayout a = Lay("Hi<size=25>lo</size>", scaled);
+    TextLayout b = Lay("Hi<size=50>lo</size>", larger);
+    EXPECT_NEAR(a.width, b.width, 0.01f);
+    EXPECT_NEAR(a.height, b.height, 0.01f);
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (std::size_t i = 0; i < a.quads.size(); ++i) {
+        EXPECT_NEAR(a.quads[i].pos[0].x, b.quads[i].pos[0].x, 0.01f) << i;
+        EXPECT_NEAR(a.quads[i].pos[2].y, b.quads[i].pos[2].y, 0.01f) << i;
+    }
+}
